The layout journeys choose scrolling on the layout sheet, but none of them goes back to pages. The book is laid out again in both directions, so a reader far into a long book could lose their place, or see a strip still counting in the wrong unit, and no journey would notice.

Add a journey, walked on every held device, that goes from scrolling to pages and back far into the long sample. It should check that the text being read stays on screen and that the strip numbers the place in the whole book each time.

The layout sheet offers two ways of reading in its "scroll" section. The journeys tap the button at index 1, which is scrolling, and the first journey also checks that the button at index 0 is not selected after the book is opened again. No journey taps index 0, so the way back from scrolling to pages is never exercised.

That direction deserves a journey because it is a real relayout and not just a flag. The renderer's header says that switching between pages and scrolling lays the book out again, keeps the reading position, and reports the book's sizes in the new units once that is done. Those are promises a reader depends on: the same words stay in front of them, and the strip under the page counts pages after counting screens.

The existing helper `readAsScroll` already does most of the work. It opens the sheet, taps index 1, closes the sheet, settles, and fails if `isScrollMode()` is false. Going back needs the same steps with another index and the opposite expectation. I turn the body into `chooseReading`, which takes the option's place on the sheet, and keep `readAsScroll` as a thin wrapper beside a new `readAsPages`. Its present callers keep the name, the argument and the result they have now.

The alternative is a second copy of that body for pages. I don't want it, because `readFarPagesBeforeVisitingThem` already carries such a copy of the scroll steps written out by hand. With the shared helper in place, that function can call `readAsScroll`, which asserts the same mode at the end and closes the sheet in the same way. No check is lost there: the tap, the closing and the scroll mode are all still verified.

The bare indices 0 and 1 are readable while only one of them is tapped, but less so once both are. I name them `inPages` and `asScroll` next to the other chosen values, and use the names in the first journey too, so the order of the two buttons is written down once.

The main question is how to state that the place is kept. Comparing scroll offsets with page indices makes no sense, since they are different units. Comparing the first byte on screen before and after is too strict: a page starts where the pagination cuts it, which is usually some lines before the word at the top of the scroll. What must hold is that the text on screen before and the text on screen after share something, in the same chapter.

So I introduce a small record, `TextOnScreen`, with the chapter and a byte range. For a scroll the range comes from `reflowTextOnScreen()`, which the renderer documents as the lines the scroll shows. For pages it comes from `textStart` and `textEnd` of the current page. Suppose the scroll shows bytes 4000 to 5200 of a chapter. A page holding 3900 to 5000 passes, because 3900 is below 5200 and 5000 is above 4000. A page holding 5200 to 6400 fails the first comparison, which is right, as none of the earlier text is left on screen.

A turned tablet needs care. There the layout has `twoPages` set, and the word being read may stand on the second page of the pair while the renderer reports the first as current. If only the first page's range counted, a correct result could look like a lost place. I therefore extend the range to the end of the next page when one exists. `reflowPage` answers nothing past a chapter's last page, so a last page standing alone keeps its own range.

The strip has to be checked in pages as well as in screens. `expectStripPlacesTheScreen` covers scrolling, but its arithmetic is in screens of a column and cannot be reused for pages. The new `expectStripPlacesThePage` adds up the page counts of the chapters before the current one, then adds the page's index and one. If the two chapters before hold 1 and 9 pages and the page on screen has index 4, the strip must say 15. The total must equal `reflowBookPageCount()`.

That count is absent until every chapter is laid out for the current settings, and the layout runs in the background. The helper therefore waits with `settleUntilLaidOut` first and asserts that the count is there, so a slow layout gives a clear failure and not a misleading number. `stripText` also expects the strip to be visible, so a strip that vanishes after the switch is caught as well.

The journey itself starts in pages, checks the strip, and changes to scrolling. It then drags the thumb to 0.85 of the track with `dragThumbFar`, the same share that the far-page journeys use on this sample. Starting far in matters: at the top of the book a renderer that simply fell back to the first page would pass by accident. I also assert that the chapter reached is past the second one, so the starting point cannot quietly move to the beginning.

From there it goes to pages and compares with what the scroll showed. It then turns one page forward before going back to scrolling. Without that turn, the second comparison could pass with a stale position left over from the first scroll. With it, the scroll has to follow a place that was reached in pages. I use `RendererSwipe::Next`, which is in reading order and so does not depend on the book's direction.

The way each helper fails is also worth settling. Today `readAsScroll` says "the book is not read as a scroll" when the mode is wrong. With the choice as a parameter, choosing index 1 and finding `isScrollMode()` false still gives that text. Choosing index 0 and finding it true says that the book is still read as a scroll, which is the fault someone reading the output needs to know about.

I leave the vertical slider alone on the return to pages. It is probably removed or hidden then, but whether it goes at once or after a rebuild still has to be checked, and this journey is about the place in the book. The opening comment of the file describes what its journeys cover, so it gains a clause saying that going between pages and scrolling keeps the place.

@@ -1,8 +1,8 @@
 // A reflowable book's layout as the reader chooses it on the layout sheet: the choices shape
 // the page at once, stay with the book when it is closed and opened again, and scrolling
-// brings the vertical page slider, which follows the reading and moves it; a turned tablet
-// shows two pages side by side. Each journey is walked on a phone and a tablet, upright and
-// turned.
+// brings the vertical page slider, which follows the reading and moves it; going between
+// pages and scrolling keeps the place in the book; a turned tablet shows two pages side by
+// side. Each journey is walked on a phone and a tablet, upright and turned.
 
 #include "journeys/HeldDevices.h"
 #include "journeys/JourneySupport.h"
@@ -51,6 +51,10 @@
 constexpr int64_t largeStep = 3;
 constexpr int64_t centred = 1;
 
+// The two ways of reading, by their place in the sheet's scroll section.
+constexpr size_t inPages = 0;
+constexpr size_t asScroll = 1;
+
 class ReflowableLayoutJourney : public Journey, public ::testing::WithParamInterface<HeldDevice> {
 protected:
     std::shared_ptr<ReaderViewController> openHeld(SampleBook book)
@@ -83,20 +87,25 @@
         EXPECT_FALSE(reader.presentedViewController());
     }
 
-    // The book read as a scroll, chosen on the layout sheet, which a tap above it closes.
-    ::testing::AssertionResult readAsScroll(ReaderViewController& reader)
+    // The book read in pages or as a scroll (`reading`: inPages or asScroll), chosen on the
+    // layout sheet, which a tap above it closes.
+    ::testing::AssertionResult chooseReading(ReaderViewController& reader, size_t reading)
     {
         auto sheet = openSheet(reader);
         if (!sheet)
             return ::testing::AssertionFailure() << "no layout sheet";
-        if (auto tapped = tapAndSettle(*sheet->buttons("scroll").at(1)); !tapped)
+        if (auto tapped = tapAndSettle(*sheet->buttons("scroll").at(reading)); !tapped)
             return tapped;
         closeSheet(reader, *sheet);
         settle();
-        if (!rendererOf(reader)->isScrollMode())
-            return ::testing::AssertionFailure() << "the book is not read as a scroll";
+        if (rendererOf(reader)->isScrollMode() != (reading == asScroll))
+            return ::testing::AssertionFailure()
+                << "the book is " << (reading == asScroll ? "not" : "still") << " read as a scroll";
         return ::testing::AssertionSuccess();
     }
+
+    ::testing::AssertionResult readAsScroll(ReaderViewController& reader) { return chooseReading(reader, asScroll); }
+    ::testing::AssertionResult readAsPages(ReaderViewController& reader) { return chooseReading(reader, inPages); }
 
     // The option of a section whose value is `value`, by the order the sheet offers them.
     static std::shared_ptr<ui::Button> option(ReflowableLayoutSettingSheet& sheet, const std::string& section,
@@ -214,7 +223,7 @@
     ASSERT_TRUE(tapAndSettle(*sepiaButton));
     ASSERT_TRUE(tapAndSettle(*sheet->buttons("size").back()));
     ASSERT_TRUE(tapAndSettle(*centreButton));
-    ASSERT_TRUE(tapAndSettle(*sheet->buttons("scroll").at(1)));
+    ASSERT_TRUE(tapAndSettle(*sheet->buttons("scroll").at(asScroll)));
     EXPECT_EQ(sheet->fontSizeTitle(), "Size: Large") << "A+ sets the text larger than the default";
     picture("layout-sheet-chosen");
     closeSheet(*reader, *sheet);
@@ -248,8 +257,8 @@
     picture("layout-sheet-reopened");
     EXPECT_TRUE(option(*sheet, "mode", sheet->readerModeOptions, sepia)->isSelected());
     EXPECT_TRUE(option(*sheet, "alignment", sheet->textAlignmentOptions, centred)->isSelected());
-    EXPECT_TRUE(sheet->buttons("scroll").at(1)->isSelected());
-    EXPECT_FALSE(sheet->buttons("scroll").at(0)->isSelected());
+    EXPECT_TRUE(sheet->buttons("scroll").at(asScroll)->isSelected());
+    EXPECT_FALSE(sheet->buttons("scroll").at(inPages)->isSelected());
     EXPECT_EQ(sheet->fontSizeTitle(), "Size: Large");
     closeSheet(*reader, *sheet);
     expectReading(*reader);
@@ -487,6 +496,66 @@
         EXPECT_EQ(place->total, book.total()) << text;
         EXPECT_EQ(place->first, book.screensBefore(chapter) + screen + 1) << text << " in chapter " << chapter;
         EXPECT_LE(place->last, place->total) << text;
+    }
+
+    // Read in pages, the strip places the page on screen in the whole book as cut now.
+    void expectStripPlacesThePage(ReaderViewController& reader)
+    {
+        auto renderer = rendererOf(reader);
+        settleUntilLaidOut(*renderer);
+        ASSERT_TRUE(renderer->reflowBookPageCount()) << "every chapter is laid out";
+        auto page = renderer->currentReflowPage();
+        ASSERT_TRUE(page);
+        int64_t pagesBefore = 0;
+        for (int64_t chapter = 0; chapter < page->chapter; ++chapter) {
+            auto first = renderer->reflowPage(chapter, 0);
+            ASSERT_TRUE(first) << "chapter " << chapter << " has pages";
+            pagesBefore += static_cast<int64_t>(first->count);
+        }
+        const std::string text = stripText(reader);
+        auto place = placeInBook(text);
+        ASSERT_TRUE(place) << "the strip shows the page's place in the book: " << text;
+        EXPECT_EQ(place->total, *renderer->reflowBookPageCount()) << text;
+        EXPECT_EQ(place->first, pagesBefore + static_cast<int64_t>(page->index) + 1)
+            << text << " in chapter " << page->chapter;
+        EXPECT_LE(place->last, place->total) << text;
+    }
+
+    // The chapter on screen and the bytes of its text shown: the lines of a scroll, a page's,
+    // or those of two pages side by side.
+    struct TextOnScreen {
+        int64_t chapter = 0;
+        size_t start = 0;
+        size_t end = 0;
+    };
+
+    static std::optional<TextOnScreen> textOnScreen(companion::BookRenderer& renderer)
+    {
+        auto page = renderer.currentReflowPage();
+        if (!page)
+            return std::nullopt;
+        if (renderer.isScrollMode()) {
+            auto lines = renderer.reflowTextOnScreen();
+            if (!lines)
+                return std::nullopt;
+            return TextOnScreen { page->chapter, lines->first, lines->second };
+        }
+        TextOnScreen shown { page->chapter, page->textStart, page->textEnd };
+        if (renderer.reflowLayout().twoPages) {
+            if (auto second = renderer.reflowPage(page->chapter, page->index + 1))
+                shown.end = second->textEnd;
+        }
+        return shown;
+    }
+
+    // Some of the text shown before is on screen still, however the book is read now.
+    static void expectStillShown(companion::BookRenderer& renderer, const TextOnScreen& before)
+    {
+        auto now = textOnScreen(renderer);
+        ASSERT_TRUE(now) << "the book's text is on screen";
+        EXPECT_EQ(now->chapter, before.chapter);
+        EXPECT_LT(now->start, before.end) << "the book went on past the text being read";
+        EXPECT_GT(now->end, before.start) << "the book fell back before the text being read";
     }
 
     // The thumb dragged by a finger to `share` of the track, held there (the pop-up is read
@@ -568,13 +637,7 @@
         EXPECT_EQ(place->first, 1) << first;
         EXPECT_LE(place->last, place->total) << first;
 
-        auto sheet = openSheet(*reader);
-        ASSERT_TRUE(sheet);
-        ASSERT_TRUE(tapAndSettle(*sheet->buttons("scroll").at(1)));
-        closeSheet(*reader, *sheet);
-        sheet.reset();
-        settle();
-        ASSERT_TRUE(renderer->isScrollMode());
+        ASSERT_TRUE(readAsScroll(*reader));
         expectSliderOnScreen(*reader);
         ScrolledBook book = scrolledBook(*renderer);
         ASSERT_GT(book.screens.size(), 2u);
@@ -612,6 +675,42 @@
 TEST_P(ReflowablePageNumberJourney, FarPagesOfTheLongSampleAreNumberedInTheWholeBook)
 {
     readFarPagesBeforeVisitingThem(SampleBook::LongEpub);
+}
+
+// Far into the book, going from scrolling to pages and back keeps the text being read on
+// screen, and the strip counts in pages or in screens as the book is read now.
+TEST_P(ReflowablePageNumberJourney, GoingBetweenPagesAndScrollingKeepsThePlaceInTheBook)
+{
+    auto reader = openHeld(SampleBook::LongEpub);
+    ASSERT_TRUE(reader);
+    auto renderer = rendererOf(*reader);
+    expectStripPlacesThePage(*reader);
+
+    ASSERT_TRUE(readAsScroll(*reader));
+    const ScrolledBook book = scrolledBook(*renderer);
+    ASSERT_GT(book.screens.size(), 2u);
+    const size_t chapter = dragThumbFar(*reader, book, 0.85, "far");
+    EXPECT_GT(chapter, 1u) << "far from the first page, where a lost place would not show";
+    auto scrolled = textOnScreen(*renderer);
+    ASSERT_TRUE(scrolled);
+    EXPECT_EQ(static_cast<size_t>(scrolled->chapter), chapter);
+
+    ASSERT_TRUE(readAsPages(*reader));
+    expectStripPlacesThePage(*reader);
+    expectStillShown(*renderer, *scrolled);
+    picture("pages-again");
+
+    // A turn on, so that the scroll must follow a place reached in pages.
+    ASSERT_TRUE(renderer->swipe(companion::RendererSwipe::Next));
+    settle();
+    expectStripPlacesThePage(*reader);
+    auto paged = textOnScreen(*renderer);
+    ASSERT_TRUE(paged);
+    ASSERT_TRUE(readAsScroll(*reader));
+    expectStillShown(*renderer, *paged);
+    expectStripPlacesTheScreen(*reader, scrolledBook(*renderer));
+    picture("scroll-again");
+    expectReading(*reader);
 }
 
 // A turned tablet shows two pages of a chapter side by side; the strip names both
